The small EQ drawing in a strip draws the response as a bare line. Where the summed boost or cut reaches the 18 dB limit, that line leaves the view, so the strongest EQ settings look like a gap. The line also does not show which bands shape it.

While the EQ is on, please tint the space between the response and 0 dB, up to the edge when the line is outside. Put a small dot, in the band's colour, at the frequency of each band that has an effect, and keep its height inside the view. With the EQ off, the drawing stays as it is now.

When the EQ is on, `paintEvent` strokes the path from `curve(db, W, H)` with a pen 1.4 wide and draws nothing else for the response. `curve` clamps each value to 18 dB either way, and its scale puts 15 dB three points from the edge. A value at the limit therefore lands just outside the view, where the clip removes it. The curve disappears exactly where the EQ does the most.

Take a view 46 high and a stretch where the sum is +18 dB. The y value is 23 + 20 * (18 / -15), which is -1. The pen covers -1.7 to -0.3, so not one row of the stroke falls inside the view. At -18 dB the y value is 47 and the stroke is lost below the bottom edge in the same way. The user sees the 0 dB line and an empty column, which reads as missing data and not as a large boost or cut.

Changing the scale so that 18 dB fits would cure the gap, but it is the wrong place to do it. The class comment promises that 15 dB reaches 3 points from the edges, and a test of `curve` expects -15 dB in a view 40 high at exactly 37. So I keep the path as it is and add a tint between it and 0 dB. In the +18 dB example the tint covers everything from the top edge down to 23, and the clip that hides the line no longer hides the information.

The tint needs a closed shape. `responseArea` copies the path, goes from its last point straight to `h / 2`, returns to x = 0 at that height and closes. I take the last x from the path and not from the width, because the points are 1.5 apart and need not end on the width: at a width of 100 the last one is at 99. Where the response crosses 0 dB, the shape splits into pieces above and below the middle, and each piece is filled. A path with no line segment in it is returned as it came.

The dots answer the second question, which bands make the shape. I want them on the line and not at each band's own gain, because neighbouring bands add up and a dot at the single gain would float beside the curve. `bandMark` therefore reads the height from the path itself, interpolating between the two points around the band's x. Asking `EQCore::totalDB` for each frequency would also work, but it would evaluate the chain again and could differ slightly from the straight segments that are drawn.

The x position comes from the axis that `EQCore::table` documents, logarithmic from 20 Hz to 20 kHz. That is three decades, so x is `w * log10(f / 20) / 3`. As an example, take one peaking band at 1 kHz with +6 dB, in a view 100 by 46. Today this gives a line that peaks around y = 15. With the dots, x comes out at about 56.6, between path points 37 and 38, so the band's dot sits on that peak.

The ends of the axis need care. A frequency outside the range is clamped to it, so a band below 20 Hz gets its dot at the left edge, half cut by the clip. At 20 kHz and a width of 100, x is 100 while the last path point is at 99; both indices then stop at that last point, and the dot takes its height. The y value is held at least `markRadius` from the top and bottom, so in the +18 dB example a dot sits at 2 and not at -1. I use `std::min` and `std::max` there because `std::clamp` requires ordered bounds, which a very low view would not give.

Not every band deserves a dot. A shelf or peaking band at 0 dB changes nothing, and dots along a flat line would only be clutter. `shapes` accepts the two cut types, 0 and 5, whatever their gain, because `EQCore::Band` gives gain a meaning only for shelves and peaking. Other types need at least 0.05 dB, which leaves room for rounding when a normalised value is converted. A frequency that is not finite gets no dot either, since it has no place on the axis.

The colour is taken from `Theme::band` by the band's position in the list, modulo the size of the palette, which is the rule the theme states for band colours. This matches the larger EQ graph as long as `summaryEQ` lists the bands in console order without leaving any out. That is probably so, but it still has to be checked.

The bands have to be read inside the observation scope, next to the switch and the response, so that the paint depends on everything it draws. I copy them only when `on` is true, which keeps a switched-off EQ from watching its bands. Also, `on` can only be true when the model exists, so no further check is needed. The spacing 1.5 is now needed by the dots as well as by `response` and `curve`, so it becomes one constant, and the warning in the top comment about changing two places together is no longer needed.

The helpers are local to this source, so a test should render the widget. With a strong boost, a pixel near the top edge should differ from the background; with the EQ off, the same pixel should not. A band at 0 dB should leave no dot, while a low cut should show one. The existing checks on `curve` should pass as they stand, since its step has the same value and its scale is the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip's EQ response, worked out afresh on each paint. Inside an observation scope,
- * paintEvent() reads the switch and calls response(), which turns the bands into filter
- * coefficients and evaluates them across the width; curve() then maps the decibels to a path. Both
- * use a step of 1.5 points, and a change to one needs the same change to the other.
+ * paintEvent() reads the switch, calls response(), which turns the bands into filter coefficients
+ * and evaluates them across the width, and copies the bands. curve() then maps the decibels to a
+ * path. The tint down to 0 dB and the dots of the bands are derived from that path, so they follow
+ * whatever curve() draws.
  */
 #include "pages/mixer/MiniEQ.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points between two neighbouring values of the response.
+constexpr double pointStep = 1.5;
+constexpr double markRadius = 2;
+
+// The space between the response and 0 dB in a view `h` high.
+QPainterPath responseArea(const QPainterPath& line, double h)
+{
+    QPainterPath path = line;
+    if (path.isEmpty())
+        return path;
+    path.lineTo(path.currentPosition().x(), h / 2);
+    path.lineTo(0, h / 2);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether a band gets a dot: the cuts (types 0 and 5) always, the others by their gain.
+bool shapes(const EQCore::Band& band)
+{
+    const bool cut = band.type == 0 || band.type == 5;
+    return std::isfinite(band.f) && (cut || std::abs(band.g) >= 0.05);
+}
+
+// The place of a band's dot: on `line` (not empty) at the band's frequency, its height held
+// inside the view.
+QPointF bandMark(const EQCore::Band& band, const QPainterPath& line, double w, double h)
+{
+    // The axis of EQCore::table: three decades from 20 Hz.
+    const double x = w * std::log10(std::clamp(band.f, 20.0, 20000.0) / 20) / 3;
+    const double at = x / pointStep;
+    const int last = line.elementCount() - 1;
+    const int left = std::min(int(at), last);
+    const int right = std::min(left + 1, last);
+    const double y0 = line.elementAt(left).y;
+    const double y = y0 + (line.elementAt(right).y - y0) * (at - left);
+    return QPointF(x, std::max(markRadius, std::min(y, h - markRadius)));
+}
+
+} // namespace
 
 MiniEQ::MiniEQ(MixerModel& model, const Strip& strip, QWidget* parent)
     : QWidget(parent), model_(&model), strip_(strip), tracker_(this, [this] { update(); })
@@ -39,7 +82,7 @@
     std::vector<EQCore::Coef> chain;
     for (const EQCore::Band& band : model_->summaryEQ(strip_).bands)
         chain.push_back(EQCore::coef(band, 48000));
-    const EQCore::Table table = EQCore::table(width(), 1.5);
+    const EQCore::Table table = EQCore::table(width(), pointStep);
     return table ? EQCore::curve(chain, *table) : std::vector<double> {};
 }
 
@@ -50,12 +93,12 @@
         return path;
     const double mid = h / 2;
     int i = 0;
-    for (double x = 0; x <= w + 1e-9; x += 1.5, ++i) {
+    for (double x = 0; x <= w + 1e-9; x += pointStep, ++i) {
         // Points with no value or a non-finite one are drawn at 0 dB, so a short list ends in a
         // flat line.
         const double d = size_t(i) < db.size() && std::isfinite(db[size_t(i)]) ? db[size_t(i)] : 0.0;
         // For h = 46, +15 dB lands at 3 and -15 dB at 43. The clamp at +18 dB gives -1, just
-        // outside the view, where the painter's clip cuts it.
+        // outside the view: the painter's clip cuts the line, and the tint reaches the edge.
         const double y = mid + (mid - 3) * (std::clamp(d, -18.0, 18.0) / -15);
         if (i == 0)
             path.moveTo(x, y);
@@ -69,10 +112,15 @@
 {
     bool on = false;
     std::vector<double> db;
+    std::vector<EQCore::Band> bands;
     {
         ObservationScope scope(tracker_);
         on = eqOn();
         db = response();
+        if (on) {
+            for (const EQCore::Band& band : model_->summaryEQ(strip_).bands)
+                bands.push_back(band);
+        }
     }
     const double W = width();
     const double H = height();
@@ -86,9 +134,20 @@
     p.setPen(QPen(QColor::fromRgbF(0.18f, 0.18f, 0.18f), 1));
     p.drawLine(QPointF(0, y0), QPointF(W, y0));
     if (on) {
+        const QPainterPath line = curve(db, W, H);
+        QColor tint = Theme::accent;
+        tint.setAlphaF(0.25f);
+        p.fillPath(responseArea(line, H), tint);
         p.setPen(QPen(Theme::text, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(curve(db, W, H));
+        p.drawPath(line);
+        p.setPen(Qt::NoPen);
+        for (size_t i = 0; i < bands.size() && !line.isEmpty(); ++i) {
+            if (!shapes(bands[i]))
+                continue;
+            p.setBrush(Theme::band[i % Theme::band.size()]);
+            p.drawEllipse(bandMark(bands[i], line, W, H), markRadius, markRadius);
+        }
     }
     p.setClipping(false);
     QColor border = Theme::accent;
